When a recording from the sound server breaks off, the capture starts over without a word: a lost connection, a failed stream, a failed read and a stall with no audio all look the same from outside. Write the reason to standard error, with the device and the server's error text where there is one, without flooding the log while the same fault persists.

The capture loop has four ways to give up on a stream: `connection.iterate` returns false, the stream state is no longer good, `drain` fails, or no audio has come for longer than `kStallAfter`. Only one case leaves a trace today: a bad stream state with `PA_ERR_NOENTITY`, which sets `VBVIS_STATE_NO_SOURCE`. Every other exit is a bare `return`. The header says that a dropped stream is opened again about every second, so a user sees silence in the analysis, and has nothing to tell a server restart from a source that has stopped delivering.

I could push these reasons into `state_`, but callers read that state to learn whether the capture records and whether the server or the source is missing. New texts or state changes there would alter what they get. A line on standard error leaves that contract alone. The `PA_ERR_NOENTITY` case keeps its state and gets no log line, because the state already names the missing source.

For the first three exits, the server library holds the cause, so I take it from `pa_context_errno` and turn it into text with `pa_strerror`, which needs `pulse/error.h`. A stall is different: nothing has failed in the library, so its last error would be meaningless or left over from something else. There I use `recording` instead. If it is true, the stream did become ready and then delivered nothing; if it is false, the stream never became ready in the first place. Those two point to different faults, and today both end in the same silent `return`.

The retry rhythm creates its own problem, since a permanent fault would write about one line per second. I therefore remember the last line and its time, and skip an identical line within 60 seconds. A different reason is written at once, and a fault that lasts shows up again after a minute. The comparison covers the device as well as the reason, so two devices with the same fault do not hide each other. The memory is `thread_local`, because captures run on their own threads and should neither share it nor need a lock. Two reasons that alternate would still both be written each time, which I accept because the alternation is itself informative.

Take a device named `mic` whose ready stream fails with `PA_ERR_KILLED`. Today the function returns and prints nothing. With the change it prints `vbvis: pulse:mic: stream failed: ` followed by the library's text for that error, then `; reopening`. If `mic` is ready but silent past the limit, the line reads `vbvis: pulse:mic: no audio arriving; reopening`. A test with a fake server should pin down that a stall repeated within a minute gives one line, that a missing source gives none but still sets its state, and that an ordinary stop prints nothing by itself.

@@ -1,8 +1,10 @@
 #include "audio/vbvis/pulse_capture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
+#include <pulse/error.h>
 #include <pulse/stream.h>
 
 #include "audio/vbvis/pulse_connection.h"
@@ -44,6 +46,23 @@
     pa_stream_drop(stream);
   }
   return true;
+}
+
+std::string serverError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+constexpr auto kRepeatLogAfter = 60s;
+
+// Says on stderr why a stream was dropped. A fault that persists comes back
+// with every retry, so the same line is held back for a while.
+void logDropped(const std::string& device, const std::string& reason) {
+  thread_local std::string lastLine;
+  thread_local Clock::time_point lastLogged;
+  const std::string line = "pulse:" + device + ": " + reason;
+  const Clock::time_point now = Clock::now();
+  if (line == lastLine && now - lastLogged < kRepeatLogAfter) return;
+  lastLine = line;
+  lastLogged = now;
+  std::fprintf(stderr, "vbvis: %s; reopening\n", line.c_str());
 }
 
 void sleepUnlessStopped(Clock::time_point until, const std::atomic<bool>& stop) {
@@ -88,11 +107,16 @@
   Clock::time_point lastAudio = Clock::now();
   bool recording = false;
   while (!stop.load()) {
-    if (!connection.iterate(kPoll)) return;
+    if (!connection.iterate(kPoll)) {
+      logDropped(device_, "connection lost: " + serverError(connection.context()));
+      return;
+    }
     const pa_stream_state_t state = pa_stream_get_state(handle.stream);
     if (!PA_STREAM_IS_GOOD(state)) {
       if (pa_context_errno(connection.context()) == PA_ERR_NOENTITY)
         state_.set(VBVIS_STATE_NO_SOURCE, "the sound server has no capture source named " + device_);
+      else
+        logDropped(device_, "stream failed: " + serverError(connection.context()));
       return;
     }
     if (state == PA_STREAM_READY && !recording) {
@@ -100,11 +124,17 @@
       state_.set(VBVIS_STATE_PLAYING, named ? "listening to pulse:" + device_ : "listening to what this computer plays");
     }
     bool gotAudio = false;
-    if (state == PA_STREAM_READY && !drain(handle.stream, ring, gotAudio)) return;
+    if (state == PA_STREAM_READY && !drain(handle.stream, ring, gotAudio)) {
+      logDropped(device_, "reading failed: " + serverError(connection.context()));
+      return;
+    }
     if (gotAudio) lastAudio = Clock::now();
     // A stream that delivers nothing has stalled (a running source always
     // delivers, silence included): start over.
-    else if (Clock::now() - lastAudio > kStallAfter) return;
+    else if (Clock::now() - lastAudio > kStallAfter) {
+      logDropped(device_, recording ? "no audio arriving" : "stream never became ready");
+      return;
+    }
   }
 }
 
